In the image size test, several inputs that must be refused are broken in more ways than their label says. The PNGs with a bad width or height also carry an outdated header checksum, and the GIF is cut off at its first NUL byte. Each should be wrong only as labelled where possible, and whole PNGs should pin the side limit exactly, so a lost size check cannot go unnoticed.

The test makes `huge` and `zero` by overwriting the width or the height of a good PNG, and it leaves the rest of the header as it was. A PNG header chunk ends with a checksum over its type and its 13 bytes of content, so both strings carry a checksum that no longer matches. When `DecodeImage(huge, "huge")` then comes back empty, that proves little: libpng normally treats a bad checksum in the header chunk as an error, so the result would probably be empty even if the size limit were gone.

The GIF entry has a different flaw with the same effect. Its literal is passed as a plain C string, so the conversion to `std::string` stops at the first NUL. The entry is meant to hold ten bytes, the six of `GIF89a` and four for the width and height, but only seven arrive: the name and a single 0x01. The refusal could therefore come from the missing size and not from the format. The JPEG literal contains NULs too and avoids this by passing its length, 18, so I do the same for the GIF with a length of 10.

For the two PNGs I recompute the checksum after the size has been overwritten. It covers 17 bytes from offset 12, the four of the type and the 13 of the content, and it is stored at offset 29. `huge` then has a consistent header that claims a width of 100000, and `zero` has one that claims a height of 0. I considered leaving the checksum alone because `ReadImageSize` may well ignore it, but then the test would rest on that assumption.

Renewing the checksum is not enough for the decoder, though. `huge` still holds the data of a 7 by 5 picture, so a decoder without a limit could also fail because rows are missing. I keep that check, since a bogus header must still give an empty image, and add complete pictures that libpng encodes at their real size. `RgbaImage.h` declares `kMaxImageSide` as 4096 and calls it the largest side accepted, so a 4096 by 1 picture has to decode and a 4097 by 1 picture has to come back empty. The same pair is turned on its side, because a check that covers only the width would let a picture of 1 by 4097 through. Being one texel thick, these pictures stay small.

Both `ReadImageSize` and `DecodeImage` are checked on the four pictures, as each promises the limit on its own. Using the constant instead of a literal 4096 keeps the test correct if the limit is ever changed on purpose, while a comparison that is off by one still fails. The expected results of the existing entries stay as they are, because a side of 0, a side above the limit and a format other than PNG or JPEG are all documented as refused.

@@ -79,6 +79,11 @@
     PutBigEndian(huge, 16, 100000);
     std::string zero = png;
     PutBigEndian(zero, 20, 0);
+    // The header's checksum at 29 covers the 17 bytes from offset 12. It is renewed, so that the
+    // header is wrong in its size alone.
+    for (std::string* bytes : {&huge, &zero}) {
+        PutBigEndian(*bytes, 29, crc32(0, reinterpret_cast<const Bytef*>(bytes->data() + 12), 17));
+    }
     // A minimal JPEG header: SOI, an APP0 segment, then SOF0 with height 300 and width 4000.
     const std::string jpeg("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x11\x08\x01\x2C\x0F\xA0\x03", 18);
     std::string wideJpeg = jpeg;
@@ -100,7 +105,8 @@
         {"jpeg", jpeg, true, 4000, 300},
         {"jpeg too wide", wideJpeg, false, 0, 0},
         {"jpeg without frame", jpeg.substr(0, 10), false, 0, 0},
-        {"gif", "GIF89a\x01\x00\x01\x00", false, 0, 0},
+        // The length is given because the literal would otherwise end at its first NUL.
+        {"gif", std::string("GIF89a\x01\x00\x01\x00", 10), false, 0, 0},
         {"empty", "", false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -113,6 +119,27 @@
         EXPECT_EQ(height, c.height) << c.label;
     }
     EXPECT_TRUE(DecodeImage(huge, "huge").Empty());
+    // huge also lacks most of its pixel data, so the limit itself is tested with whole pictures
+    // whose longer side is exactly at it or one texel beyond it.
+    const struct {
+        int width;
+        int height;
+        bool accepted;
+    } sides[] = {
+        {kMaxImageSide, 1, true},
+        {kMaxImageSide + 1, 1, false},
+        {1, kMaxImageSide, true},
+        {1, kMaxImageSide + 1, false},
+    };
+    for (const auto& s : sides) {
+        const std::string label = std::to_string(s.width) + " x " + std::to_string(s.height);
+        const std::string bytes = EncodeWithLibpng(SolidImage(s.width, s.height, 0xFF102030u),
+                                                   PNG_COLOR_TYPE_RGB_ALPHA, false);
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(ReadImageSize(bytes, width, height), s.accepted) << label;
+        EXPECT_EQ(DecodeImage(bytes, label).Empty(), !s.accepted) << label;
+    }
     const RgbaImage decoded = DecodeImage(png, "png");
     // Asserted, not just expected, so that an empty result ends the test before its pixels are
     // indexed.
